The loopback redirect tests try only a few kinds of unwanted request against a waiting sign-in: two forged codes, one wrong path and one POST. Forged error answers, near-miss states, other methods and half-sent requests are not covered, although any local process can send them. After a denied, failed or disposed sign-in, no test checks that the redirect port is closed again. Please widen the coverage so that these cases are pinned down, keeping every check that exists today. A port check should also fail when the browser was given no redirect address.

The loopback listener is the one part of the sign-in that any process on the machine can talk to while the browser is away. Its contract is narrow: it accepts a GET on the expected path with the expected state, refuses every other request with an error page, and goes on waiting. The tests should hold it to that contract across the kinds of request a stray or forged peer can produce, and they currently sample it thinly.

In the hook that sends unwanted requests, there are four of them. Two are GETs with a forged `code`, one with `state=another-state` and one with no state, and both expect 400. One is a GET on `/favicon.ico` with the right state, expecting 404, and the last is a POST with the right state, expecting 405. Both state cases are far from the real value, and neither carries an `error` parameter.

The missing error case matters most to me. A forged code that slipped through would probably fail later at the token exchange, but a forged `error=access_denied` needs no further step: if it were accepted, the sign-in would simply end with no user. So I want the same refusal checked for `error=access_denied`, with a wrong state and without any. The listener decides by method, path and state, so 400 is the right expectation, just as for the forged code.

The state comparison deserves near misses as well. `another-state` is refused even by a comparison that looks only at a prefix or a length. Suppose the flow's state begins with `Qm3x` and ends with `k9`. The present requests never send anything resembling it. The new ones send that state without its final `9`, the same state with an `x` appended, and an empty `state=`, and each expects 400. A prefix test in either direction would let one of these through, so together they pin down equality.

With that many requests, one statement per request becomes hard to read, so I put them in a table of method, path, query and expected status, run by one loop. The four existing requests stay in it with their statuses unchanged. The rows refused for their path or method all use `forged`, which contains the right state, so the state cannot be what causes the 404 or 405. I add `/callback` as a second wrong path, and PUT and DELETE as further methods.

The loop creates a new `QNetworkAccessManager` for each row. Sharing one would be shorter, but a manager may keep a connection and reuse it, and then a row could depend on how the previous answer closed its connection. `httpGet` already uses a manager of its own for each call, so this keeps the isolation that the GETs have today. `SCOPED_TRACE` with the method and URL tells me which row failed.

The second gap is requests that are not whole. TCP gives no promise that a request head arrives in one read, and a peer may connect and then say nothing. I add two tests for this rather than more table rows, because both need raw sockets and control over timing.

In the first, one peer stays silent and another stops after `GET /?code=forged`. Both sockets live in the test body instead of the hook, so they are still open when the browser brings the real answer. The flow must still give a user, and the landing page must still have status 200. Two peers are plenty: the aim is to show that an unfinished request does not block others, not to probe the limit on open connections.

In the second, the expected answer itself arrives in two pieces, cut four characters into the value of `state`. After the first piece the listener has seen no line end, so it can neither answer nor close, and the test expects no bytes and a connected socket after 50 ms. Then the rest goes out and the answer must be 200. I deliberately claim silence only while the request line is incomplete, because when exactly the listener answers after that line is its own affair. I use a denial instead of a code, so the outcome is known without the provider: the flow ends with no user.

That test and the existing denial test need the same query: `error`, `state` and an `iss` that is percent-encoded by hand. I move its construction into `errorAnswer` and let both use it. The parameters, their order and the encoding stay as they are, including the reason for encoding the issuer by hand, so the denial test sends the same query as before.

The third gap is how flows end. The abandoned flow checks that its port refuses connections, but the denial cases check only the status of the answer, the result and `currentUser()`, and the disposed flow checks only the result. A listener that outlived a denied or disposed sign-in would go unnoticed there. The listener's interface says that it stops listening when the wait ends or when it is closed, so I can expect a refused connection in these cases too, for `access_denied` as well as for `temporarily_unavailable`.

The abandoned check has a weakness of its own. It takes the port from `opened.value(0)`, which is an empty `QUrl` if the browser was never asked to open anything. Then `port()` gives -1, the cast to `quint16` turns it into 65535, and probably nothing listens there, so the check passes without having tested any listener. The new `listenerIsGone` reads the port as an `int` and requires it to be positive first. For the same empty URL it returns false and the test fails, while for a real port such as 40123 it makes the same connection attempt as today.

I considered putting the positive-port condition into `refusesConnection` instead. That function takes an address and a `quint16`, so by the time it runs the -1 is already lost. The hook's loop over other addresses also asks a different question, namely whether the listener is bound too widely. A small function that starts from the authorization URL fits the end-of-flow question better and leaves the other callers alone.

None of this needs a change in the program. Each expected status is either one that the tests already see for the same kind of fault or follows from the listener's stated rules. The one timing value I introduce, 50 ms, serves only to give the event loop a chance to do something wrong, so a slow machine cannot turn a correct listener into a failure. The waits for real answers keep the existing limits of `answerStatus`.

@@ -56,6 +56,18 @@
     return url;
 }
 
+// The query of an answer that ends the flow of `state` with `error`, as the provider would send it.
+QString errorAnswer(const QString &error, const QString &state, const QString &issuer)
+{
+    QUrlQuery answer;
+    answer.addQueryItem(QStringLiteral("error"), error);
+    answer.addQueryItem(QStringLiteral("state"), state);
+    // Encoded by hand, as QUrlQuery would leave characters such as ":" and "/" in the issuer as
+    // they are.
+    answer.addQueryItem(QStringLiteral("iss"), QString::fromLatin1(QUrl::toPercentEncoding(issuer)));
+    return answer.query(QUrl::FullyEncoded);
+}
+
 // Also true when no connection comes about within three seconds, so an address that drops packets
 // counts as refusing.
 bool refusesConnection(const QHostAddress &address, quint16 port)
@@ -63,6 +75,14 @@
     QTcpSocket socket;
     socket.connectToHost(address, port);
     return !socket.waitForConnected(3000);
+}
+
+// Whether the port that a flow took for its redirect is closed again. False for a URL without a
+// redirect port, so a flow that never opened the browser does not pass for one that cleaned up.
+bool listenerIsGone(const QUrl &authorizationUrl)
+{
+    const int port = redirectOf(authorizationUrl).uri.port();
+    return port > 0 && refusesConnection(QHostAddress::LocalHost, quint16(port));
 }
 
 // The status of the answer that arrives on `socket`; 0 when it is closed without one.
@@ -133,16 +153,40 @@
         for (const QHostAddress &address : others) {
             EXPECT_TRUE(refusesConnection(address, port)) << address.toString().toStdString();
         }
-        EXPECT_EQ(httpGet(withQuery(redirect.uri, QStringLiteral("code=forged&state=another-state"))).status, 400);
-        EXPECT_EQ(httpGet(withQuery(redirect.uri, QStringLiteral("code=forged"))).status, 400);
-        // Carries the right state, so only the path can be the reason for the refusal; the POST
-        // below does the same for the method.
-        QUrl otherPath = withQuery(redirect.uri, QStringLiteral("code=forged&state=") + redirect.state);
-        otherPath.setPath(QStringLiteral("/favicon.ico"));
-        EXPECT_EQ(httpGet(otherPath).status, 404);
-        QNetworkAccessManager network;
-        const QNetworkRequest posted(withQuery(redirect.uri, QStringLiteral("code=forged&state=") + redirect.state));
-        EXPECT_EQ(blockingHttpCall(network, posted, "POST").status, 405);
+        struct Stray
+        {
+            QByteArray method;
+            QString path;
+            QString query;
+            int status;
+        };
+        const QString root = QStringLiteral("/");
+        // Carries the right state, so only the path or the method can be the reason for a refusal.
+        const QString forged = QStringLiteral("code=forged&state=") + redirect.state;
+        const QList<Stray> strays{
+            {"GET", root, QStringLiteral("code=forged&state=another-state"), 400},
+            {"GET", root, QStringLiteral("code=forged"), 400},
+            {"GET", root, QStringLiteral("code=forged&state="), 400},
+            // One character short of the right state, and one too many.
+            {"GET", root, forged.chopped(1), 400},
+            {"GET", root, forged + QLatin1Char('x'), 400},
+            // A forged denial must not end the flow either.
+            {"GET", root, QStringLiteral("error=access_denied&state=another-state"), 400},
+            {"GET", root, QStringLiteral("error=access_denied"), 400},
+            {"GET", QStringLiteral("/favicon.ico"), forged, 404},
+            {"GET", QStringLiteral("/callback"), forged, 404},
+            {"POST", root, forged, 405},
+            {"PUT", root, forged, 405},
+            {"DELETE", root, forged, 405},
+        };
+        for (const Stray &stray : strays) {
+            QUrl url = withQuery(redirect.uri, stray.query);
+            url.setPath(stray.path);
+            SCOPED_TRACE(stray.method.toStdString() + " " + url.toString().toStdString());
+            // A manager for each request, so that none reuses the connection of the one before.
+            QNetworkAccessManager network;
+            EXPECT_EQ(blockingHttpCall(network, QNetworkRequest(url), stray.method).status, stray.status);
+        }
     };
 
     const std::optional<OidcUser> user = runTask(signIn.manager->authorize(options()));
@@ -200,6 +244,63 @@
     EXPECT_EQ(signIn.browser->landingStatus, 200);
 }
 
+// A peer that says nothing, or stops in the middle of a request, holds only
+// its own connection: the real answer gets through beside it.
+TEST_F(PlainRequestTest, UnfinishedRequestsOfOtherPeersDoNotHoldUpTheRealAnswer)
+{
+    OidcClient signIn = client(QStringLiteral("pyrello-rs256"), plainProvider);
+    // Both outlive the hook, so they are still open when the browser brings the real answer.
+    QTcpSocket silent;
+    QTcpSocket unfinished;
+    signIn.browser->beforeFollowing = [&](const QUrl &url) {
+        const quint16 port = quint16(redirectOf(url).uri.port());
+        for (QTcpSocket *peer : {&silent, &unfinished}) {
+            peer->connectToHost(QHostAddress::LocalHost, port);
+            ASSERT_TRUE(peer->waitForConnected(3000));
+        }
+        unfinished.write("GET /?code=forged");
+        // Lets the listener take both connections and read what there is.
+        spinEventLoop(50);
+        EXPECT_EQ(silent.state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(unfinished.state(), QAbstractSocket::ConnectedState);
+    };
+
+    const std::optional<OidcUser> user = runTask(signIn.manager->authorize(options()));
+
+    ASSERT_TRUE(user);
+    EXPECT_EQ(signIn.browser->landingStatus, 200);
+    EXPECT_TRUE(listenerIsGone(signIn.browser->opened.value(0)));
+}
+
+TEST_F(PlainRequestTest, AnAnswerThatArrivesInPiecesIsJudgedAsAWhole)
+{
+    OidcClient signIn = client(QStringLiteral("pyrello-rs256"), plainProvider);
+    // The browser stays put, so the answer in pieces is the only one the flow gets.
+    signIn.browser->follow = false;
+    signIn.browser->beforeFollowing = [&](const QUrl &url) {
+        const Redirect redirect = redirectOf(url);
+        const quint16 port = quint16(redirect.uri.port());
+        const QString answer =
+            errorAnswer(QStringLiteral("access_denied"), redirect.state, plainProvider.issuer());
+        const QByteArray head = "GET /?" + answer.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:"
+            + QByteArray::number(port) + "\r\n\r\n";
+        // Four characters into the state, which would be a wrong one if it were judged now.
+        const auto cut = head.indexOf("state=") + 10;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(socket.waitForConnected(3000));
+        socket.write(head.left(cut));
+        spinEventLoop(50);
+        EXPECT_EQ(socket.bytesAvailable(), 0);
+        EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+        socket.write(head.mid(cut));
+        EXPECT_EQ(answerStatus(socket), 200);
+    };
+
+    EXPECT_FALSE(runTask(signIn.manager->authorize(options())));
+    EXPECT_TRUE(listenerIsGone(signIn.browser->opened.value(0)));
+}
+
 TEST_F(PlainRequestTest, ADeniedSignInGivesNoUserAndAnyOtherErrorFails)
 {
     struct Case
@@ -215,13 +316,8 @@
         const QString issuer = plainProvider.issuer();
         signIn.browser->beforeFollowing = [&](const QUrl &url) {
             const Redirect redirect = redirectOf(url);
-            QUrlQuery answer;
-            answer.addQueryItem(QStringLiteral("error"), QString::fromLatin1(c.error));
-            answer.addQueryItem(QStringLiteral("state"), redirect.state);
-            // Encoded by hand, as QUrlQuery would leave characters such as ":" and "/" in the
-            // issuer as they are.
-            answer.addQueryItem(QStringLiteral("iss"), QString::fromLatin1(QUrl::toPercentEncoding(issuer)));
-            EXPECT_EQ(httpGet(withQuery(redirect.uri, answer.query(QUrl::FullyEncoded))).status, 200);
+            const QString answer = errorAnswer(QString::fromLatin1(c.error), redirect.state, issuer);
+            EXPECT_EQ(httpGet(withQuery(redirect.uri, answer)).status, 200);
         };
 
         if (c.throws) {
@@ -231,6 +327,7 @@
             EXPECT_FALSE(runTask(signIn.manager->authorize(options())));
         }
         EXPECT_FALSE(signIn.manager->currentUser());
+        EXPECT_TRUE(listenerIsGone(signIn.browser->opened.value(0)));
     }
 }
 
@@ -240,8 +337,7 @@
     OidcClient abandoned = client(QStringLiteral("pyrello-rs256"), plainProvider, nullptr, nullptr, 300ms);
     abandoned.browser->follow = false;
     EXPECT_FALSE(runTask(abandoned.manager->authorize(options())));
-    EXPECT_TRUE(
-        refusesConnection(QHostAddress::LocalHost, quint16(redirectOf(abandoned.browser->opened.value(0)).uri.port())));
+    EXPECT_TRUE(listenerIsGone(abandoned.browser->opened.value(0)));
 
     OidcClient disposed = client(QStringLiteral("pyrello-rs256"), plainProvider);
     disposed.browser->follow = false;
@@ -252,6 +348,7 @@
         QTimer::singleShot(0, disposed.manager.get(), [&] { detach(disposed.manager->dispose()); });
     };
     EXPECT_FALSE(runTask(disposed.manager->authorize(options())));
+    EXPECT_TRUE(listenerIsGone(disposed.browser->opened.value(0)));
 }
 
 // The sync API accepts the provider's access tokens and holds them to their scopes.
